The vlctl watch tests check that changed files are backed up, but they would still pass if the program backed up too much. A comment says that a change made before the watch starts is only taken up through --catch-up, yet the test it points to always passes that option. Please cover the cases where a file must be left alone: one written before the start without --catch-up, one outside the profile's source folder, with or without --catch-up, and a stop with nothing changed. Otherwise a watch that copies unrelated files goes unnoticed.

The checks on backups in these tests go in one direction. The stop test goes through "a.txt", "new/deep/b.txt" and "moved.txt" and expects Copied to be true for each of them, and the catch-up test does the same for "before.txt". Copied answers one question about one name: whether that file has a ".VL001" copy under d/Vaultaire/C/src. A file that should not have been backed up is never asked about, so it cannot make a test fail.

The clearest gap is in the comment inside Watch. It says that a change made earlier is only taken up through --catch-up, and it refers to the second test for this. That test passes {"--catch-up", "--quiet"}, so it shows that the option takes the earlier file. It does not show that the file is left alone when the option is missing, and that is the half of the sentence which carries the word "only".

A concrete case makes this visible. Suppose the program ignored the option and always caught up at the start. With the present lines, the catch-up test writes src/before.txt, runs the watch and finds Copied("before.txt") true, so it passes. It would pass in the same way with a correct program. The two behaviours differ only in a run without --catch-up that has an older file in the source folder and a check that this file has no copy.

I therefore want a test with two files that both exist before the start, src/untouched.txt and src/edited.txt, of which only the second is written again while the program watches. The expected result is exactly one backup, src/edited.txt. The edited file also serves as a control: if the watch did nothing at all, an expectation that only named the untouched file would hold for the wrong reason. It also adds the case of an existing file that changes.

For the expectation itself I prefer a comparison of the whole set of backups to a series of negated Copied calls. A negated call only catches the name I think of in advance, and Copied starts at d/Vaultaire/C/src, so it cannot express a copy of something that lies beside the source folder. A helper that collects what lies under d/Vaultaire/C covers both, and when it fails, GoogleTest prints the two sets, which shows the surplus file directly.

The helper, Backups, walks d/Vaultaire/C, keeps the entries whose extension is ".VL001", makes them relative to that folder and removes the extension. For d/Vaultaire/C/src/edited.txt.VL001 it gives "src/edited.txt". In the faulty program described above, the new test would compare {"src/edited.txt", "src/untouched.txt"} with {"src/edited.txt"} and fail. With a program that behaves as the comment says, both sides are {"src/edited.txt"}.

Two details of the helper matter. The folder d/Vaultaire/C probably does not exist when nothing has been backed up, and constructing a recursive_directory_iterator on a missing folder throws, so the helper returns an empty set in that case. It also looks at ".VL001" alone. If one write were noticed twice, a further version might appear beside the first, and these tests are about which files are taken, not about how many versions each one gets. A std::set fits this, because the order in which the iterator visits entries is unspecified.

The second gap is the boundary of the source folder. The profile's source is C:\src, so a file written directly in C: must not be taken. A subtler input is a sibling folder whose name begins with the same letters, such as C:\src2. A comparison of path prefixes that forgets the separator would accept C:\src2\near.txt as lying below C:\src. I want both in one test, together with src/inside.txt as the control. The inside file is written last, so that the other two changes come before a change that has to be handled. The only backup allowed there is "src/inside.txt".

The same boundary applies to catching up, which probably finds its files in a different way from the live watch. The catch-up test can cover this cheaply: it gets an outside.txt in C: written before the start, and the expected set is {"src/before.txt"}. The present check through Copied stays, because it names the main point of the test, and the set comparison stands next to it. The changes passed to Watch remain empty there, so the comment about --catch-up being the only way to back up before.txt stays correct.

The third gap is a stop when there is nothing to do. The catch-up test has empty changes, but it does have an older file to save, so the state without any work is not covered by it. I want a run with no options and no changes, once for SIGTERM and once for SIGINT, that ends with 0, prints no "Saving file:" line and leaves Backups empty. I do not want to demand particular closing messages in this case, because the existing checks only establish them for a run that has files to save.

The stop test benefits from the exact set as well. After its loop over the three names, the set has to be "src/a.txt", "src/moved.txt" and "src/new/deep/b.txt" and nothing more. In particular, the moved file must not also turn up under the name it had outside the source folder. The three separate Copied checks stay in place, since each of them reports the missing file by name along with the program's output.

Where the output can be checked too, I do so with text whose form the tests already rely on. The line "Saving file: C:\src\edited.txt" must appear in the run without --catch-up, while untouched.txt must not be mentioned. In the boundary test neither outside.txt nor near.txt may occur in the output. This catches a program that announces a file it then fails to copy, which a look at the target folder alone would miss.

Apart from the tests and the helper, two small things have to change. The file needs the set header, and the comment in Watch must no longer refer to the second test as its proof. It should refer to the tests that write a file beforehand, because together they show both halves of the statement. Watch itself keeps its signature and its behaviour, and the negative checks need no extra waiting, since they look at the target folder only after the program has ended.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,7 +49,7 @@
             // closes the program's input.
             TBackgroundProgram run(VLCTL_PROGRAM, words, Root.Path());
             // The changes are made only once the program says it watches; a change made earlier is
-            // only taken up through --catch-up, as the second test shows.
+            // only taken up through --catch-up, as the tests that write a file beforehand show.
             EXPECT_TRUE(run.WaitUntil([&] {
                 return run.Output().find("Vaultaire enabled.") != std::string::npos;
             })) << run.Output();
@@ -72,6 +73,24 @@
         return fs::exists(Root.Path() / "d/Vaultaire/C/src" / (below + ".VL001"));
     }
 
+    // All files backed up from C:, each as its path below C: without the ".VL001", for example
+    // "src/new/deep/b.txt". Tells what was backed up needlessly, which Copied cannot.
+    std::set<std::string> Backups() {
+        std::set<std::string> found;
+        const fs::path folder = Root.Path() / "d/Vaultaire/C";
+        // Without any backup the folder may be missing, and walking it would throw.
+        if (!fs::exists(folder))
+            return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // The first version stands for the file, however many versions follow it.
+            if (entry.path().extension() != ".VL001")
+                continue;
+            fs::path file = entry.path().lexically_relative(folder);
+            found.insert(file.replace_extension().generic_string());
+        }
+        return found;
+    }
+
     TFreshDataFolder Data;
     TTempDir Root;
 };
@@ -93,6 +112,10 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
         for (const char* file : {"a.txt", "new/deep/b.txt", "moved.txt"})
             EXPECT_TRUE(Copied(file)) << file << "\n" << run.Out;
+        // Nothing more than these, so the moved file is not there under its old name as well.
+        EXPECT_EQ(Backups(),
+                  (std::set<std::string>{"src/a.txt", "src/moved.txt", "src/new/deep/b.txt"}))
+            << run.Out;
         for (const char* line :
              {"Vaultaire enabled.\n", "Please wait. Backing up outstanding files...\n",
               "Saving file: C:\\src\\new\\deep\\b.txt\n", "Vaultaire disabled.\n"})
@@ -103,14 +126,55 @@
     }
 }
 
+TEST_F(VlctlWatch, AStopWithNothingChangedEndsWellAndBacksUpNothing) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TRunResult run = Watch({}, [] {}, signal);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_EQ(run.Out.find("Saving file:"), std::string::npos) << run.Out;
+        EXPECT_TRUE(Backups().empty()) << run.Out;
+    }
+}
+
+TEST_F(VlctlWatch, WithoutCatchUpOnlyWhatChangesWhileItWatchesIsBackedUp) {
+    // Both files are there before the program starts, but only one is written again while it
+    // watches. That one also shows that the watch worked at all.
+    Write("src/untouched.txt", "written before");
+    Write("src/edited.txt", "written before");
+    TRunResult run =
+        Watch({}, [&] { Write("src/edited.txt", "written again while the program watches"); });
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(Backups(), std::set<std::string>{"src/edited.txt"}) << run.Out;
+    EXPECT_NE(run.Out.find("Saving file: C:\\src\\edited.txt\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("untouched.txt"), std::string::npos) << run.Out;
+}
+
 TEST_F(VlctlWatch, QuietPrintsNoFileLinesAndCatchUpTakesWhatChangedBefore) {
     // Written before the program starts and the changes are empty, so only --catch-up can back
     // this file up.
     WriteTextFile(Root.Path() / "c/src/before.txt", "changed while nothing watched");
+    // Just as old, but not below the profile's source, so catching up must leave it alone.
+    Write("outside.txt", "changed outside the source");
     TRunResult run = Watch({"--catch-up", "--quiet"}, [] {});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(Copied("before.txt"));
+    EXPECT_EQ(Backups(), std::set<std::string>{"src/before.txt"}) << run.Out;
     EXPECT_EQ(run.Out.find("Saving file:"), std::string::npos) << run.Out;
+}
+
+TEST_F(VlctlWatch, ChangesOutsideTheSourceAreNotBackedUp) {
+    TRunResult run = Watch({}, [&] {
+        Write("outside.txt", "beside the source folder");
+        // The folder's name begins like the source's, so comparing only the beginnings of the
+        // paths would take C:\src2 for a part of C:\src.
+        Write("src2/near.txt", "in a folder with a similar name");
+        // Written last, so the other two changes come before one that must be handled.
+        Write("src/inside.txt", "in the source folder");
+    });
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(Backups(), std::set<std::string>{"src/inside.txt"}) << run.Out;
+    for (const char* file : {"outside.txt", "near.txt"})
+        EXPECT_EQ(run.Out.find(file), std::string::npos) << file << "\n" << run.Out;
 }
 
 TEST_F(VlctlWatch, ATargetThatCannotBeFoundEndsItWithTheMessage) {
